With four-digit years, a date column of width 8 from the report dictionary gets width 10, but not once a saved column choice is in use. A date column that the saved choice does not mention, such as one added to the dictionary later, then stays at 8, too narrow for its date. Such columns should get the same width as without a saved choice. Widths the user saved must stay untouched.

COLUMNANUEVA widens a date from 8 to 10 when settings().century is on, but only while usuarioAplicado_ is false. That flag describes the whole report, whereas the reason for it, that an 8 may be the user's own, concerns single columns. When LEEDICCIONARIO merges a saved choice with the dictionary, some rows carry the width the user saved, and others, which the choice does not mention, still carry the dictionary's width. One matched row is enough to set the flag, and from then on the unmentioned rows lose the widening too.

Take a dictionary row of type "D" and width 8, with century on and a saved choice that holds other columns but not this one. Today the loop passes 8 to COLUMNANUEVA, usuarioAplicado_ is true, and the column stays at 8, although a date with a four-digit year such as 31/12/2024 needs 10 characters. With the new lines the loop passes 10, and COLUMNANUEVA keeps it. If the saved choice does hold that date with width 8, the result is 8 both before and after, because that width is the user's decision.

The knowledge needed is already in the loop: tomada[i] says whether row i was matched by a saved record. So I decide there, row by row, and widen only the rows that were not taken. Simply dropping the usuarioAplicado_ test from COLUMNANUEVA would be shorter, but it would also turn a saved 8 into 10, which is exactly what the test protects. Giving COLUMNANUEVA another parameter would change a public signature that callers use directly, just to carry a fact that only this loop has. The rule itself goes into a small helper, so that the type, the 8 and the 10 are written once and both places agree.

COLUMNANUEVA keeps its own check for columns that callers add directly, with the same outcome as now. Without a saved choice, a dictionary row passes through the helper twice, which is harmless: the first call gives 10, and the second changes only an 8. Dates of any other width, columns of other types and reports with two-digit years come out of the helper as they went in. The row copied into filas_ keeps its stored width, as it already does when COLUMNANUEVA widens a column today. The comment in COLUMNANUEVA has to say where the unmentioned dates are now handled, otherwise its condition would look like the whole rule.

A test should use a dictionary with two date columns of width 8 and a user file that holds only one of them, also with width 8. With century on, the saved column must stay at 8 and the other must become 10; with century off, both must stay at 8. A third case, with no saved choice and century on, should give 10 for both, so that the ordinary path is pinned as well.

@@ -52,6 +52,12 @@
   if (!v.isArray()) return p;
   for (const Value& e : v.asArray().items()) p.push_back(static_cast<int>(e.toNumber()));
   return p;
+}
+
+// A date of width 8 has room for two-digit years only, so it grows to 10 when years show four
+// digits. Any other width or type is given back as it came.
+int anchoConSiglo(const std::string& tipo, int ancho) {
+  return tipo == "D" && ancho == 8 && settings().century ? 10 : ancho;
 }
 
 }  // namespace
@@ -180,9 +186,13 @@
     // An "A" takes the decimals given to the engine; other contents are read as a number, so "3"
     // gives 3.
     const int decimales = dec == "A" ? decimales_ : static_cast<int>(numeroDe(elemento(r, 9)));
+    const std::string tipo = RTrim(texto(elemento(r, 8)));
+    int ancho = static_cast<int>(numeroDe(elemento(r, 12)));
+    // A row the saved choice did not take still has the dictionary's width, so its date is widened
+    // here: COLUMNANUEVA leaves every width alone once any saved record has been applied.
+    if (!tomada[i]) ancho = anchoConSiglo(tipo, ancho);
     COLUMNANUEVA(texto(elemento(r, 4)), texto(elemento(r, 5)), texto(elemento(r, 6)), AllTrim(texto(elemento(r, 7))),
-                 RTrim(texto(elemento(r, 8))), decimales, RTrim(texto(elemento(r, 10))) == "S",
-                 RTrim(texto(elemento(r, 11))) == "S", static_cast<int>(numeroDe(elemento(r, 12))),
+                 tipo, decimales, RTrim(texto(elemento(r, 10))) == "S", RTrim(texto(elemento(r, 11))) == "S", ancho,
                  RTrim(texto(elemento(r, 14))), RTrim(texto(elemento(r, 13))) == "S");
     // Pushed in step with COLUMNANUEVA, which keeps filas_[i] the row of columnas_[i].
     filas_.push_back(r.clone());
@@ -194,9 +204,10 @@
                                      const std::string& cabecera, const std::string& clave, const std::string& tipo,
                                      int decimales, bool miles, bool suma, int ancho, const std::string& alineacion,
                                      bool impresa) {
-  // A dictionary date of width 8 grows to 10 when years show four digits. Once a saved choice has
-  // been applied, widths are kept as given, since an 8 may be the user's own.
-  if (tipo == "D" && !usuarioAplicado_ && ancho == 8 && settings().century) ancho = 10;
+  // A date of width 8 grows to 10 when years show four digits. Once a saved choice has been
+  // applied, widths are kept as given, since an 8 may be the user's own; LEEDICCIONARIO has by
+  // then widened the dictionary dates that the choice does not mention.
+  if (!usuarioAplicado_) ancho = anchoConSiglo(tipo, ancho);
   COLUMNAINFORME c;
   c.origen = origen;
   c.descripcion = descripcion;
